The single-pixel scatter-gram cases state by hand which bin is painted and which class is counted, but they say nothing about the coefficient sums of the same pass. A rule misread in the same way by the engine and by the reference walk would therefore go unnoticed there. Please have each single-pixel case also state the sums its pixel gives. Add a small image of several pixels whose sums are worked out by hand, checked in all four layouts, on one thread and with four requested. The empty-region check should expect zero sums too.

The header comment describes a pass that derives three things from the histogram: the painted bitmap, the colour class counts and the coefficient sums. It also says that the single-pixel cases state by hand which bin is painted and which class is counted. The third result is missing from that sentence, and it is missing from the cases as well. PixelCase ends with the field counts, and the last check in the test body is EXPECT_EQ(pass.counts, c.counts). Nothing there looks at pass.sums.

The sums are not untested, because the parameterised engine test compares the results with the reference walk. That comparison shows that two implementations agree, but it cannot show that both are right. If both read a condition wrongly in the same way, the comparison still passes. For the bin and the class, the single-pixel cases close this gap with values that a person can check. I want the same for the sums.

The rules are simple enough to state by hand. CoefficientSums documents its first six fields as sums over the pixels lit in at least one channel of the pair. sumColocPixelsXAxis takes x only where y is above 0, and sumColocPixelsYAxis takes y only where x is above 0. Under pair 0, x is green and y is red. Each existing pixel therefore has one definite set of sums that follows from its first two samples.

The pixel (10, 5, 0) is a good first example. Today its case expects bin row 245, column 5, and one yellow pixel, and it would pass whatever pass.sums held. With the sums stated, x is 5 and y is 10. The case expects a product of 50, x sums of 5 and 25, y sums of 10 and 100, and a pixel count of 1. The two colocalised sums are 5 and 10, because both channels are lit.

The pixel (0, 7, 9) shows why the conditions matter. Here x is 7 and y is 0, so the case expects 7, 49 and a pixel count of 1, with every other sum at 0. Suppose the engine added x to sumColocPixelsXAxis without looking at y. That field would then hold 7 instead of 0. The present case still passes in that situation, because its bin and its cyan count are unaffected, while the extended case fails.

Blue must not influence the sums under pair 0, and the existing pixels already give a pair that proves it. (10, 5, 0) and (10, 5, 1) differ only in blue, one being yellow and the other belonging to no class, yet both must give the same eight sums. The histogram splits its counts by whether the third channel is lit, so these two pixels land in different halves of it. Stating equal sums for both shows that both halves are read. The pixel (0, 0, 200) covers the opposite situation: only blue is lit, so every sum is 0, including sumPixelCount.

I considered a helper that computes the expected sums from red and green. It would shorten the table, but it would also write the formula down a third time, next to the engine and the reference walk. A misreading could then slip into the expectation itself. Literal numbers are longer, but a reader can check them against the pixel.

Eight integers in positional order would be hard to read, and swapping two of them would be easy. The headers already default operator== inside their structs, which needs C++20, so designated initialisers are available. Each case can name the sums that are not zero and leave the others at their default of 0. A sentence in the comment above the cases should say that an omitted sum is expected to be 0, since that is a real expectation and not an oversight.

One pixel cannot show that contributions are added up correctly. With a single pixel, the sum of the products equals the product of the sums, and a squared sum equals the sum of the squares. An engine that confused these would pass all nine cases. A small image with several different pixels separates them, so I want one of those next to the single-pixel table.

I choose a row of five pixels: (10, 5, 0), (0, 7, 9), (3, 0, 9), (0, 0, 200) and black. For one row the x values add up to 12 and their squares to 74, while the y values add up to 13 and their squares to 109. The product sum is 50, whereas 12 times 13 is 156, so the two cannot be confused. The colocalised sums are 5 and 10 instead of 12 and 13, because the lone green and the lone red pixel drop out. Only three of the five pixels are lit in the pair.

The same row repeated twelve times gives several threads something to share, and every expected sum is simply twelve times the row's value. For instance, sumPixelsXYAxis is 600 and sumPixelCount is 36. The number of threads must not change the result, so I run the image with a thread count of 1 and of 4. The image has only 60 pixels, and PassTuning by default asks for far more pixels per thread than that. minimumPixelsPerThread therefore has to be 1, or the request for four threads would be reduced.

The image goes through all four layouts, as the black-image test probably does already, since meshed and planar samples are presumably read by different code. In the layouts with alpha, the alpha samples stay at the zero that makeBitmap gives them. That is enough here, because the interest is in the arithmetic and not in ignoring alpha. I also check that the histogram holds all 60 samples. If a sum is wrong, this tells me whether pixels were lost or were added up wrongly.

The empty region is the remaining gap of the same kind. The check on the pass named none expects zero counts and a black bitmap, but it does not mention the sums. A pass that samples nothing has an empty histogram, so its sums must equal CoefficientSums{}. One more expectation beside the one for the counts covers this.

No existing check is dropped or loosened, and the nine pixels keep their bins, colours and classes. I keep to pair 0, because its axes are stated beside the cases, and the engine test already runs over many pairs. The header comment needs an update, since it would otherwise describe the single-pixel cases too narrowly and leave out the small image. All the expected values follow from the documented meaning of CoefficientSums, so the checks should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * from it the painted 256 by 256 bitmap, the colour class counts and the coefficient sums. The
  * parameterised engine test compares these results with the reference walk over many layouts,
  * pairs, thread counts and regions, and then recomputes each part from the histogram alone.
- * Single-pixel cases state by hand which bin is painted and which class is counted. The last tests
- * cover black images, regions outside the image and the empty pass.
+ * Single-pixel cases state by hand which bin is painted, which class is counted and which
+ * coefficient sums result, and a small image does the same for the sums of several pixels. The
+ * other tests cover black images, regions outside the image and the empty pass.
  */
 #include "analysis/scatter_gram.h"
 #include "reference_walk.h"
@@ -161,6 +162,7 @@
     int row, column;          // the bin that gets painted
     int binR, binG, binB;     // its colour afterwards
     ColourClassCounts counts; // the colour classes, total 1
+    CoefficientSums sums;     // the coefficient sums, x green and y red
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os)
@@ -193,6 +195,9 @@
         painted += pass.scatterGramBitmap->bitmapData()[i] != 0;
     EXPECT_EQ(painted, (c.binR != 0) + (c.binG != 0) + (c.binB != 0));
     EXPECT_EQ(pass.counts, c.counts);
+    // The reference walk is not consulted here, so a rule that it shares with the engine by
+    // mistake still shows up.
+    EXPECT_EQ(pass.sums, c.sums);
 }
 
 // A null member pointer means that the pixel belongs to no colour class and adds to the total
@@ -209,18 +214,49 @@
 // The painted bin takes the pixel's red and green, and its blue stays 0 even for a white pixel.
 // The class does look at blue: (10, 5, 0) is yellow, but (10, 5, 1) has all three channels lit and
 // belongs to no class. Black has no class either, and its bin stays black.
+// The sums ignore blue, so (10, 5, 0) and (10, 5, 1) give the same ones and (0, 0, 200) gives none.
+// A sum that a case does not name is expected to be 0; in particular, a colocalised sum needs both
+// red and green lit.
 INSTANTIATE_TEST_SUITE_P(
     PairZero, SinglePixel,
     testing::Values(
-        PixelCase{255, 0, 0, 0, 0, 255, 0, 0, oneIn(&ColourClassCounts::redPixelCount)},
-        PixelCase{255, 255, 255, 0, 255, 255, 255, 0, oneIn(nullptr)},
-        PixelCase{0, 0, 0, 255, 0, 0, 0, 0, oneIn(nullptr)},
-        PixelCase{0, 0, 200, 255, 0, 0, 0, 0, oneIn(&ColourClassCounts::bluePixelCount)},
-        PixelCase{10, 5, 0, 245, 5, 10, 5, 0, oneIn(&ColourClassCounts::yellowPixelCount)},
-        PixelCase{10, 0, 0, 245, 0, 10, 0, 0, oneIn(&ColourClassCounts::redPixelCount)},
-        PixelCase{10, 5, 1, 245, 5, 10, 5, 0, oneIn(nullptr)},
-        PixelCase{0, 7, 9, 255, 7, 0, 7, 0, oneIn(&ColourClassCounts::cyanPixelCount)},
-        PixelCase{3, 0, 9, 252, 0, 3, 0, 0, oneIn(&ColourClassCounts::magentaPixelCount)}));
+        PixelCase{255, 0, 0, 0, 0, 255, 0, 0, oneIn(&ColourClassCounts::redPixelCount),
+                  {.sumPixelsYAxis = 255, .sumPixelsYSquaredAxis = 65025, .sumPixelCount = 1}},
+        PixelCase{255, 255, 255, 0, 255, 255, 255, 0, oneIn(nullptr),
+                  {.sumPixelsXYAxis = 65025,
+                   .sumPixelsXAxis = 255,
+                   .sumPixelsXSquaredAxis = 65025,
+                   .sumPixelsYAxis = 255,
+                   .sumPixelsYSquaredAxis = 65025,
+                   .sumPixelCount = 1,
+                   .sumColocPixelsXAxis = 255,
+                   .sumColocPixelsYAxis = 255}},
+        PixelCase{0, 0, 0, 255, 0, 0, 0, 0, oneIn(nullptr), {}},
+        PixelCase{0, 0, 200, 255, 0, 0, 0, 0, oneIn(&ColourClassCounts::bluePixelCount), {}},
+        PixelCase{10, 5, 0, 245, 5, 10, 5, 0, oneIn(&ColourClassCounts::yellowPixelCount),
+                  {.sumPixelsXYAxis = 50,
+                   .sumPixelsXAxis = 5,
+                   .sumPixelsXSquaredAxis = 25,
+                   .sumPixelsYAxis = 10,
+                   .sumPixelsYSquaredAxis = 100,
+                   .sumPixelCount = 1,
+                   .sumColocPixelsXAxis = 5,
+                   .sumColocPixelsYAxis = 10}},
+        PixelCase{10, 0, 0, 245, 0, 10, 0, 0, oneIn(&ColourClassCounts::redPixelCount),
+                  {.sumPixelsYAxis = 10, .sumPixelsYSquaredAxis = 100, .sumPixelCount = 1}},
+        PixelCase{10, 5, 1, 245, 5, 10, 5, 0, oneIn(nullptr),
+                  {.sumPixelsXYAxis = 50,
+                   .sumPixelsXAxis = 5,
+                   .sumPixelsXSquaredAxis = 25,
+                   .sumPixelsYAxis = 10,
+                   .sumPixelsYSquaredAxis = 100,
+                   .sumPixelCount = 1,
+                   .sumColocPixelsXAxis = 5,
+                   .sumColocPixelsYAxis = 10}},
+        PixelCase{0, 7, 9, 255, 7, 0, 7, 0, oneIn(&ColourClassCounts::cyanPixelCount),
+                  {.sumPixelsXAxis = 7, .sumPixelsXSquaredAxis = 49, .sumPixelCount = 1}},
+        PixelCase{3, 0, 9, 252, 0, 3, 0, 0, oneIn(&ColourClassCounts::magentaPixelCount),
+                  {.sumPixelsYAxis = 3, .sumPixelsYSquaredAxis = 9, .sumPixelCount = 1}}));
 
 TEST(ScatterGramPass, AllBlackImageCountsOnlyTheTotal)
 {
@@ -246,6 +282,44 @@
     }
 }
 
+TEST(ScatterGramPass, AddsUpTheCoefficientSumsOfSeveralPixels)
+{
+    // Every row holds the same five pixels, so each sum is the row's value times the height. Under
+    // pair 0, x is green and y is red.
+    constexpr int height = 12;
+    CoefficientSums expected;
+    expected.sumPixelsXYAxis = height * 50;        // 5 * 10
+    expected.sumPixelsXAxis = height * 12;         // 5 + 7
+    expected.sumPixelsXSquaredAxis = height * 74;  // 25 + 49
+    expected.sumPixelsYAxis = height * 13;         // 10 + 3
+    expected.sumPixelsYSquaredAxis = height * 109; // 100 + 9
+    expected.sumPixelCount = height * 3;           // neither the blue nor the black pixel
+    expected.sumColocPixelsXAxis = height * 5;     // the first pixel alone has both lit
+    expected.sumColocPixelsYAxis = height * 10;
+
+    PassTuning tuning;
+    tuning.minimumPixelsPerThread = 1;
+    for (Layout layout : {Layout::meshed3, Layout::meshed4, Layout::planar, Layout::planar4}) {
+        SCOPED_TRACE(test::layoutName(layout));
+        Bitmap bitmap = test::makeBitmap(5, height, layout);
+        for (int y = 0; y < height; ++y) {
+            test::setPixel(bitmap, 0, y, 10, 5, 0);
+            test::setPixel(bitmap, 1, y, 0, 7, 9);
+            test::setPixel(bitmap, 2, y, 3, 0, 9);
+            test::setPixel(bitmap, 3, y, 0, 0, 200);
+            // Column 4 stays black.
+        }
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            tuning.threadCount = threads;
+            const ScatterGramPass pass = calculateScatterGram(
+                bitmap, test::geometryOf(bitmap), test::wholeImage(bitmap), 0, tuning);
+            EXPECT_EQ(pass.sums, expected);
+            EXPECT_EQ(pass.histogram.totalCount(), 5 * height);
+        }
+    }
+}
+
 TEST(ScatterGramPass, RegionBeyondTheImageVisitsOnlyItsPixels)
 {
     Bitmap bitmap = test::randomBitmap(30, 20, Layout::meshed3, 5);
@@ -263,6 +337,7 @@
     // read it as the whole image; that convention belongs to the parameterised cases.
     const ScatterGramPass none = calculateScatterGram(bitmap, geometry, Rect{}, 0, 1);
     EXPECT_EQ(none.counts, ColourClassCounts{});
+    EXPECT_EQ(none.sums, CoefficientSums{});
     EXPECT_EQ(*none.scatterGramBitmap, *createScatterGramBitmap());
 }
 
